A picture or colour reduction problem that has no text of its own gets the same general message whatever its value, and the reduction's code is dropped as well. The failure should say which problem it was, in German and English, so that it can be traced.

Both message functions end in a fallback for a problem that their switch does not handle. UnreadableImageText returns "Unlesbares Bild", "unreadable picture" and the cause "unknown problem", and it ignores the value it was given. ColourReductionText does the same with its own general text and also drops code, although the text for a failed library just above it does give the error number. Such a failure therefore tells nobody what was raised. The comment on the first fallback is also too narrow: an enumerator added without a text ends up there too, not just a cast integer.

I put the problem's number into the message and not into the cause. The Exception base uses a cause supplied by the raiser in place of the table's, and the readers often supply one through RaiseDamaged, so a number in the cause would be lost in exactly those cases. The German text is also the one the window shows. The library code is different: EColourReduction never passes a cause of its own, so the code is safe in the cause. There I label it "code" and not "error", because a problem unrelated to the library may well carry 0, as kTooLarge does today.

For ImageProblem value 12, one past the last enumerator, the English message is now "unreadable picture" and becomes "unreadable picture, problem 12"; the cause stays "unknown problem". For ReductionProblem value 2 with code 7, the result is now "colour reduction failed" with the cause "unknown problem". It becomes "colour reduction failed, problem 2" with the cause "unknown problem, code 7".

The casts to int are safe because both are scoped enumerations with int as their underlying type, so negative values print correctly too. A test should cast a value outside each enumeration and check the number in both languages, once with a cause supplied to EUnreadableImage, and check the code in the reduction's cause. I still have to check that no existing test compares the old fallback texts literally, though that is probably not the case.

@@ -51,8 +51,11 @@
             return {"Die Sprite-Datei hat kein Bild mit Bildpunkten", "the sprite file has no frame with pixels",
                     "no frame has pixels; nothing written"};
     }
-    // Reached only by a value outside the enumeration, such as a cast integer.
-    return {"Unlesbares Bild", "unreadable picture", "unknown problem"};
+    // Reached by a value outside the enumeration, such as a cast integer, and by an enumerator that
+    // was added without a text. The number stands in the message and not in the cause, because a
+    // cause given by the one who raises the failure replaces this one.
+    const std::string number = std::to_string(static_cast<int>(problem));
+    return {"Unlesbares Bild, Problem " + number, "unreadable picture, problem " + number, "unknown problem"};
 }
 
 // The text is chosen from the parameter, because the base is built before problem_ has its value.
@@ -75,7 +78,12 @@
                     "colour reduction failed, error " + std::to_string(code),
                     "the library that chooses the colours refused the picture"};
     }
-    return {"Farbreduktion fehlgeschlagen", "colour reduction failed", "unknown problem"};
+    // Reached in the same two cases as the end of UnreadableImageText. The code is not called an
+    // error here, because a problem that does not come from the library may carry 0.
+    const std::string number = std::to_string(static_cast<int>(problem));
+    return {"Farbreduktion fehlgeschlagen, Problem " + number,
+            "colour reduction failed, problem " + number,
+            "unknown problem, code " + std::to_string(code)};
 }
 
 EColourReduction::EColourReduction(ReductionProblem problem, int code)
